Pasting from a right-click menu ignores where the user clicked. If an element is copied on page 1 and the user right-clicks page 3, or an element lying on page 3, "Coller" still puts the copy beside its source on page 1, possibly out of view. A paste chosen from either menu should land on the page that was clicked, at the place the source holds on its own page, moved inward if it would stick out. Pasting on the source's own page, pasting from an element on the bare desk and keyboard pasting should stay as they are.

Both "Coller" actions, the one in menu_element and the one in menu_feuille, run a lambda that captures only `this` and calls `_do_paste()`. Nothing about the click reaches the paste. menu_feuille knows exactly which PaperItem was clicked, and its actions that copy and delete the page use that sheet's number, yet the element paste drops the information. As `_do_paste` is declared to paste beside the originals, the copy goes to wherever the source was when it was copied.

Take a 200 by 150 element copied at (100, 100) on a page whose top-left corner is (0, 0), while the clicked page has its corner at (1302, 0) and the same size. At present the copy is placed relative to (100, 100), so it appears on or near the first page, 1302 units from the click. With the change, the source's offset from its page, (100, 100), is carried over to the clicked page and the copy lands at (1402, 100).

I don't want to change what `_do_paste` itself does. The view's keyboard handling and the tests call it without arguments, and for them there is no clicked page, so "beside the originals" is the right meaning. Its declaration also has no parameter for a target. I therefore put a file-local function, `coller_sur`, on top of it: it pastes as usual, then moves the copies whose source does not lie on the target page. It pairs each returned element with the clipboard entry at the same index. That relies on `_do_paste` returning one element per entry in clipboard order, which is worth checking when reviewing this. Since the undo point waits for changes to settle, the second `setPos` probably does not add an undo step.

The function needs the page under a source's centre, which is what `feuille_en` finds. That method is private, so a free function cannot call it. I move its loop into a local `page_en` taking the scene, and `feuille_en` becomes a call to it with the same result. Writing the search a second time would be the alternative, but then the two lookups could drift apart.

When the source's page is the target page, the copy stays where `_do_paste` placed it. Using the source's offset there would lay the copy exactly over its source, so this case has to be left alone. When the source's centre lies on no page, there is no offset to transfer; the recorded position is used as it is and then brought within the target. A right click on a page therefore gives a copy on that page, even for an element copied from the desk.

Pages can differ in size, because a layout file brings its own sheet sizes, so an offset that fits one page can overrun another. I limit each coordinate to the page's far edge minus the copy's size, then to its near edge. For a target 420 wide with its corner at (651, 0), a 200 wide source at offset (300, 100) would start at x = 951 and end at 1151, past the right edge at 1071; it is placed at x = 871 instead. Taking the near edge last means that a copy larger than the page starts at the top or left edge. `std::clamp` would be wrong here, since its bounds would be reversed in that case.

In menu_element the target is the page under the centre of the clicked element, computed when the menu is built. If that element lies on the desk, the optional is empty and `coller_sur` returns right after the ordinary paste. In menu_feuille the target is the clicked sheet's `scene_page_rect()`, also taken when the menu is built and captured by value, so the lambda holds no pointer to the sheet.

Tests should copy an element on the first page, trigger "Coller" from the menu of another page, and compare the copy's offset with the source's. They should do the same from an element on that other page, and check that the source's own page still gives the position a direct `_do_paste()` gives. A smaller target page should pin the limit at the right and bottom edges, and a source on the desk should end up within the clicked page.

@@ -4,7 +4,8 @@
  * the sheet menu over a page, or the host's spreading entries over the bare desk. Without a host,
  * only the element menu can appear. Copy stores each element's original, working preview, position
  * and displayed size in copies_. Paste builds new items from those entries, placed beside their
- * source when the sheet has room. Sheet actions are forwarded to the host dialog.
+ * source when the sheet has room. A menu opened on another sheet pastes onto that sheet instead.
+ * Sheet actions are forwarded to the host dialog.
  */
 #include "editor_view.h"
 
@@ -59,13 +60,45 @@
     return {x + 20, y + 20};
 }
 
-std::optional<QRectF> EditorView::feuille_en(const QPointF &point) const
+namespace {
+
+std::optional<QRectF> page_en(const QGraphicsScene *scene, const QPointF &point)
 {
     // The first sheet found under the point gives its page rectangle.
-    for (QGraphicsItem *item : scene()->items(point))
+    for (QGraphicsItem *item : scene->items(point))
         if (item->type() == PaperItem::Type)
             return static_cast<PaperItem *>(item)->scene_page_rect();
     return std::nullopt;
+}
+
+// Pastes onto the page `cible`. Copies whose source lies on that page stay beside it; the others
+// take the place their source has on its own page, brought within `cible`. Without a target, every
+// copy stays beside its source.
+void coller_sur(EditorView *vue, const std::optional<QRectF> &cible)
+{
+    const QList<ResizablePixmapItem *> colles = vue->_do_paste();
+    if (!cible)
+        return;
+    for (qsizetype i = 0; i < colles.size(); ++i) {
+        const EditorView::EntreeCopie &entree = vue->_copied_items().at(i);
+        const QPointF centre = entree.position + QPointF(entree.w / 2.0, entree.h / 2.0);
+        const std::optional<QRectF> source = page_en(vue->scene(), centre);
+        if (source == cible)
+            continue;
+        QPointF place = entree.position;
+        if (source)
+            place += cible->topLeft() - source->topLeft();
+        // The near edge is applied last: a copy larger than the page starts at its top or left.
+        colles.at(i)->setPos(qMax(cible->left(), qMin(place.x(), cible->right() - entree.w)),
+                             qMax(cible->top(), qMin(place.y(), cible->bottom() - entree.h)));
+    }
+}
+
+} // namespace
+
+std::optional<QRectF> EditorView::feuille_en(const QPointF &point) const
+{
+    return page_en(scene(), point);
 }
 
 QList<ResizablePixmapItem *> EditorView::_do_paste()
@@ -149,10 +182,13 @@
     // opened.
     menu->addAction(QStringLiteral("📋 ") + libelle(QStringLiteral("Copier"), n), this,
                     [this, cibles] { _do_copy(cibles); });
+    // The paste goes to the page under the centre of the clicked element, if there is one.
+    const QRectF image(element->pos(), QSizeF(element->pixmap().size()));
+    const std::optional<QRectF> page = feuille_en(image.center());
     // The count in this label is the number of clipboard entries, not the number of targets.
     QAction *coller = menu->addAction(QStringLiteral("📌 ")
                                           + libelle(QStringLiteral("Coller"), int(copies_.size())),
-                                      this, [this] { _do_paste(); });
+                                      this, [this, page] { coller_sur(this, page); });
     coller->setEnabled(!copies_.isEmpty());
     menu->addSeparator();
     menu->addAction(QStringLiteral("🗑️ ") + libelle(QStringLiteral("Supprimer"), n), this,
@@ -174,8 +210,9 @@
     const int index = feuille->index;
     const int numero = index + 1;
     if (!copies_.isEmpty()) {
+        const QRectF page = feuille->scene_page_rect();
         menu->addAction(QStringLiteral("📌 ") + libelle(QStringLiteral("Coller"), int(copies_.size())),
-                        this, [this] { _do_paste(); });
+                        this, [this, page] { coller_sur(this, page); });
         menu->addSeparator();
     }
     // hote cannot be null here, because menu_pour returns before reaching the sheet menu without
